A region button paints its caption on one centred line whatever the button's size, so a caption wider than the button loses characters at both ends, and nothing tells the user that part of it is missing. Such captions should wrap onto as many lines as the button's height allows and end in an ellipsis if they still do not fit. The whole text should then be available as a tooltip, unless the button has its own. Without a state picture, the size hint should widen for captions over 100 pixels. Captions that fit must look the same as now, including the accelerator underline.

The paint code cleans the caption, measures it with `QFontMetrics`, and computes one `x`, one `y` and one `baseline`. The formula for `x` is `(width() - metrics.horizontalAdvance(clean.text)) / 2`, and nothing checks whether the result is negative. When the caption is wider than the button, the text starts left of the widget and runs past its right edge by about the same amount. The user loses the first and the last characters, which are often what tells one button from another.

This can plausibly happen in this program. `TfrmMsgBox::setCancelCaption` hands whatever string it receives straight to the button, so the button cannot assume that someone has measured the text. The size hint does not help either: without a picture it is `QSize(100, 32)` for any caption, so a layout has no reason to give a long caption more room.

Take a button of 100 × 32 with a font whose `metrics.height()` is 16, and a caption that measures 150 pixels. Today `x` is (100 - 150) / 2 = -25 and `y` is 8, so 25 pixels of text are cut off on each side. With the new layout, the text is wrapped to 100 - 2 × 4 = 92 pixels, and 32 / 16 = 2 lines fit. If the words break so that two lines are enough, both are painted in full, the first starting at a `top` of 0 and the second at 16. On a button only 24 pixels high, 24 / 16 gives one line, so the caption is shortened to 92 pixels with an ellipsis.

A caption of 60 pixels on the same 100 × 32 button has to come out as it does now. Today it is drawn at `x` 20 and `y` 8. The new layout first compares the full advance with the full button width, and returns the caption as a single line when it fits. With one line, `top` is (32 - 16) / 2 = 8 and `x` is again 20. That is why the first comparison uses the whole width and not the width less the margins: a caption of 95 pixels fits today, and it must not start wrapping. The margin of 4 pixels applies once wrapping or shortening is needed, where it keeps the text off the outline.

I considered calling `drawText` with a rectangle and the `TextWordWrap` flag, which would wrap with very little code. It does not tell me which line the accelerator landed on or whether anything was left out, and I need both answers, one for the underline and one for the tooltip. The file already uses `QTextLayout` to position the underline, so using the same class to find the line breaks is the smaller step. I keep the result in a small file-local structure: the lines, with the position where each starts in the clean caption, and a mark for a caption that was shortened.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping leaves a word that is wider than the button sticking out of it, which is the same fault again. Some captions in this program are Thai, which is written without spaces between words, and whether Qt finds word breaks there probably depends on how it was built. Falling back to a break inside a word keeps more of the caption readable than dropping the rest at once. Qt should make such a break only between graphemes, so a vowel or tone mark stays with its consonant.

Only the last line that fits the height ever needs an ellipsis, because every earlier line has already been broken to the available width. When that last line does not reach the end of the caption, I take everything from its start and pass it to `elidedText` with `Qt::ElideRight`. At least one line is always laid out, even if the button is lower than the font, so a very flat button still shows what it can, as it does now.

Spaces at a line break need care. `QTextLine` counts trailing spaces in its text length, and centring a line with them would push the visible text to the left. I therefore trim them from each wrapped line before measuring it. The start position of the line does not change, so the mapping back to the caption stays correct.

The accelerator is an index into the clean caption, and with several lines it has to be translated. Each line knows its start and how many characters it really takes from the caption, so the line containing the index draws the underline at the index minus its start. For a shortened line I count the characters that the elided text shares with the rest of the caption, because the ellipsis is not caption text. If the accelerator falls in the part that was cut off, no underline is drawn, and nothing in the painting touches the shortcut itself.

The underline code moves as it stands into its own function, which receives the font, the origin of the line and the local position. The reason behind it still applies: each line is drawn as one shaped run and underlined afterwards, because drawing the accelerator as a separate piece could tear a Thai cluster apart. The thickness and offset calculations stay the same, and the colour comes from the painter's pen, which is set to the same `text` colour just before.

A shortened caption still hides information, so the button answers a `QEvent::ToolTip` with the whole clean text. It does this only when `toolTip()` is empty, so a tip set by a window takes precedence. When the caption is not shortened, the event goes on to `QWidget::event` as before. `QToolTip` guesses whether a string is rich text, so I convert the caption with `Qt::convertFromPlainText`, which makes a caption containing angle brackets appear literally. `WhiteSpaceNormal` lets a long tip wrap.

The size hint should let a layout avoid the problem in the first place. For a button without a picture, it stays 100 × 32 as long as the caption measures at most 100 pixels. Beyond that, the width becomes the advance plus both margins, so the 150-pixel caption asks for 158 × 32. The picture case returns earlier and keeps the picture's size. As the hint now depends on the caption, `setCaption` has to call `updateGeometry()` when the text changes, or a layout would keep using the old hint. Windows that give their buttons fixed geometry do not consult the hint, so for them only the painting changes.

This does alter the width of buttons in layouts with long captions, and it is the one effect that reaches beyond the button itself. I think it is right, because such a button is cut off at 100 pixels today. It still has to be checked that no window with a layout relies on the constant hint for a long caption. I leave the hint's height at 32, because the wider hint already gives the caption room on one line.

Tests should derive widths from `QFontMetrics` instead of fixed numbers, since fonts differ between machines. The hint should be 100 × 32 for a short caption and the advance plus 8 for one over 100 pixels. A rendering of a caption that fits should match the single centred line of today, underline included. For a long caption on a tall button, text should appear in more than one row, with the outermost columns inside the outline free of it. A tooltip event on a low, narrow button should show the whole caption, while a button with its own tip should keep that tip.

@@ -1,17 +1,24 @@
-// TRGNBtn: marks, paint rules and input handling of the region button.
+// TRGNBtn: marks, caption layout, paint rules and input handling of the region button.
 #include "controls/trgnbtn.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
-
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace palora::controls {
@@ -33,6 +40,99 @@
 
 constexpr Qt::KeyboardModifiers dialogModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Kept free at each side of a caption that has to be wrapped or shortened.
+constexpr int captionMargin = 4;
+
+// One painted line of a caption.
+struct CaptionLine {
+    QString text;
+    qsizetype start = 0; // where the line begins in the clean caption
+    qsizetype kept = 0;  // how many of its characters come from there; an ellipsis does not
+
+    bool holds(qsizetype position) const {
+        return position >= start && position < start + kept;
+    }
+};
+
+struct CaptionLayout {
+    QList<CaptionLine> lines;
+    bool shortened = false; // part of the caption is left out
+};
+
+// The rest of a caption, cut to the width with an ellipsis where it stops.
+CaptionLine shortenedLine(const QString &rest, qsizetype start, const QFontMetrics &metrics,
+                          int width) {
+    const QString text = metrics.elidedText(rest, Qt::ElideRight, width);
+    const auto differs = std::mismatch(text.cbegin(), text.cend(), rest.cbegin(), rest.cend());
+    return CaptionLine{text, start, qsizetype(differs.first - text.cbegin())};
+}
+
+// Splits a clean caption into the lines painted in the given room. A caption that fits the full
+// width stays one line; any other is wrapped, and shortened when the height runs out.
+CaptionLayout layOutCaption(const QString &text, const QFont &font, const QSize &room) {
+    CaptionLayout result;
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width()) {
+        result.lines.append(CaptionLine{text, 0, text.size()});
+        return result;
+    }
+
+    const int width = qMax(0, room.width() - 2 * captionMargin);
+    const qsizetype fitting = qMax(1, room.height() / qMax(1, metrics.height()));
+    // Between words where possible; a word wider than the button is split rather than cut off.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.lines.size() < fitting) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        const qsizetype end = start + line.textLength();
+        if (result.lines.size() + 1 == fitting && end < text.size()) {
+            const CaptionLine last = shortenedLine(text.mid(start), start, metrics, width);
+            result.shortened = last.kept < text.size() - start;
+            result.lines.append(last);
+            break;
+        }
+        // Spaces at the break would push the visible text off the centre.
+        qsizetype kept = end - start;
+        while (kept > 0 && text.at(start + kept - 1).isSpace())
+            --kept;
+        result.lines.append(CaptionLine{text.mid(start, kept), start, kept});
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Underlines the character at the position in a line of text drawn at the origin, in the colour
+// of the painter's pen.
+void drawUnderline(QPainter &painter, const QFont &font, const QPoint &origin,
+                   const QString &text, qsizetype position) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(position);
+    const qsizetype start =
+        graphemes.isAtBoundary() ? position : graphemes.toPreviousBoundary();
+    graphemes.setPosition(position);
+    const qsizetype end = graphemes.toNextBoundary();
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const qreal left = origin.x() + line.cursorToX(int(start));
+    const qreal right = origin.x() + line.cursorToX(int(end));
+    // Where Qt puts an underline, on whole pixels so that it stays crisp.
+    const QFontMetricsF exact(font);
+    const int thickness = qMax(1, qRound(exact.lineWidth()));
+    const int below = qMax(1, int(std::ceil(exact.underlinePos())));
+    const int descent = QFontMetrics(font).descent();
+    const int top = origin.y() + qMin(below, qMax(1, descent - thickness));
+    painter.fillRect(QRectF(left, top, right - left, thickness), painter.pen().color());
+}
 
 } // namespace
 
@@ -78,6 +178,7 @@
 void TRGNBtn::setCaption(const QString &caption) {
     if (caption != m_caption) {
         m_caption = caption;
+        updateGeometry(); // the size hint follows the caption
         grabAccelerator();
     }
     refreshLook();
@@ -129,7 +230,10 @@
 QSize TRGNBtn::sizeHint() const {
     if (const ButtonPicture *picture = currentPicture())
         return picture->pixmap().deviceIndependentSize().toSize();
-    return QSize(100, 32);
+    // A caption wider than the usual button asks for the room to stand on one line.
+    const QFontMetrics metrics(font());
+    const int advance = metrics.horizontalAdvance(cleanCaption(m_caption).text);
+    return QSize(advance > 100 ? advance + 2 * captionMargin : 100, 32);
 }
 
 void TRGNBtn::refreshLook() {
@@ -185,36 +289,21 @@
         return;
     const CleanCaption clean = cleanCaption(m_caption);
     const QFontMetrics metrics(font());
-    const int x = (width() - metrics.horizontalAdvance(clean.text)) / 2;
-    const int y = (height() - metrics.height()) / 2;
-    const int baseline = y + metrics.ascent();
+    const CaptionLayout caption = layOutCaption(clean.text, font(), size());
+    int top = (height() - metrics.height() * int(caption.lines.size())) / 2;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font());
     painter.setPen(text);
-    // One shaped run: Thai vowels and tone marks must stay with their consonant, so the
-    // accelerator is underlined afterwards instead of being drawn as a piece of its own.
-    painter.drawText(QPoint(x, baseline), clean.text);
-    if (clean.accelerator < 0)
-        return;
-
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, clean.text);
-    graphemes.setPosition(clean.accelerator);
-    const qsizetype start =
-        graphemes.isAtBoundary() ? clean.accelerator : graphemes.toPreviousBoundary();
-    graphemes.setPosition(clean.accelerator);
-    const qsizetype end = graphemes.toNextBoundary();
-    QTextLayout layout(clean.text, font());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const qreal left = x + line.cursorToX(int(start));
-    const qreal right = x + line.cursorToX(int(end));
-    // Where Qt puts an underline, on whole pixels so that it stays crisp.
-    const QFontMetricsF exact(font());
-    const int thickness = qMax(1, qRound(exact.lineWidth()));
-    const int below = qMax(1, int(std::ceil(exact.underlinePos())));
-    const int top = baseline + qMin(below, qMax(1, metrics.descent() - thickness));
-    painter.fillRect(QRectF(left, top, right - left, thickness), text);
+    for (const CaptionLine &line : caption.lines) {
+        const int x = (width() - metrics.horizontalAdvance(line.text)) / 2;
+        const QPoint origin(x, top + metrics.ascent());
+        // One shaped run per line: Thai vowels and tone marks must stay with their consonant, so
+        // the accelerator is underlined afterwards instead of being drawn as a piece of its own.
+        painter.drawText(origin, line.text);
+        if (line.holds(clean.accelerator))
+            drawUnderline(painter, font(), origin, line.text, clean.accelerator - line.start);
+        top += metrics.height();
+    }
 }
 
 void TRGNBtn::click() {
@@ -266,6 +355,15 @@
         if (canTakeFocus())
             click();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // A shortened caption can be read whole here, unless the button has a tip of its own.
+        const QString caption = cleanCaption(m_caption).text;
+        if (layOutCaption(caption, font(), size()).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
